Sliced images ignore the rotation and mirroring of their object: a tilted panel is drawn as an upright, oversized box, and a flipped one is not flipped. Sliced images should follow their object's orientation with borders keeping their size, so panels can be tilted or flipped in layouts and animations.

In the Sliced case, Draw passes `world` to DrawNineSlice. That rectangle is the axis-aligned box around the transformed corners, so it carries neither angle nor mirroring. Take a 200 by 100 rectangle turned by 45 degrees at one screen pixel per unit. Its box is about 212 by 212 pixels, and that upright square is what gets the nine-slice. With a horizontal scale of -1 the box equals the unmirrored one, so the left border stays on the left.

DrawNineSlice takes a Rect and cannot express a tilt, but DrawTriangles accepts arbitrary vertices with image coordinates. I therefore build the usual grid of 16 vertices and nine cells from the bottom-left corner and the two side vectors that `m` gives. For the 45 degree example the sides become roughly (141, 141) and (-71, 71). A left border of 20 natural pixels at a border scale of 1 then takes 20 / 200 = 0.1 of the long side. Measuring the sides in screen pixels keeps the border thickness independent of the object's own scale, which matches the documented meaning of `borderScale`. Falling back to a plain textured quad would be shorter, but it would stretch the corners.

Upright images keep the DrawNineSlice call with the same arguments. The test for a turn allows 0.01 pixel of slant, so rounding after a full turn does not switch paths. A half turn has no slant, which is why negative side directions count as well. Borders that exceed a side shrink on that axis: 30 plus 30 on a 40 pixel side become half each. Whether DrawNineSlice shrinks them in exactly the same way still has to be checked.

A test should render a tilted sliced panel and check that pixels near the corners of its bounding box keep the background. A second one should use a sprite with unequal left and right borders and check that they swap under a horizontal scale of -1.

@@ -20,6 +20,25 @@
 namespace {
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A nine-slice on a turned or mirrored rectangle, given by its bottom-left
+// corner and its two sides in screen pixels. Borders too large for it shrink.
+void DrawTurnedNineSlice(Renderer& r, Vec2 corner, Vec2 across, Vec2 up, const Image& image, Vec2 natural,
+                         NineSlice b, Color c, float borderScale) {
+  float sx = std::min(borderScale / std::hypot(across.x, across.y), 1 / std::max(b.left + b.right, 1e-3f));
+  float sy = std::min(borderScale / std::hypot(up.x, up.y), 1 / std::max(b.bottom + b.top, 1e-3f));
+  const Vec2 at[4] = {{0, 0}, {b.left * sx, b.bottom * sy}, {1 - b.right * sx, 1 - b.top * sy}, {1, 1}};
+  const Vec2 uv[4] = {{0, 0}, {b.left / natural.x, b.bottom / natural.y},
+                      {1 - b.right / natural.x, 1 - b.top / natural.y}, {1, 1}};
+  std::vector<Vertex> verts;
+  std::vector<int> idx;
+  for (int i = 0; i < 16; ++i) {
+    int col = i % 4, row = i / 4;
+    verts.push_back({corner + across * at[col].x + up * at[row].y, c, {uv[col].x, uv[row].y}});
+    if (col < 3 && row < 3) idx.insert(idx.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+  }
+  r.DrawTriangles(verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()), &image);
+}
 
 // Where a ray from the square's centre at `deg` meets its edge (0..1 space).
 Vec2 EdgePoint(float deg) {
@@ -102,7 +121,14 @@
   switch (type) {
     case ImageType::Sliced:
       if (img && natural.x > 0) {
-        r.DrawNineSlice(world, *img, natural, border, c, ctx.scaleFactor / std::max(pixelsPerUnitMultiplier, 1e-3f));
+        float borderScale = ctx.scaleFactor / std::max(pixelsPerUnitMultiplier, 1e-3f);
+        Vec2 corner = m.Apply({local.x, local.y});
+        Vec2 across = m.Apply({local.x + local.width, local.y}) - corner;
+        Vec2 up = m.Apply({local.x, local.y + local.height}) - corner;
+        // The world box is always upright; it only fits an unturned rectangle.
+        bool turned = std::fabs(across.y) > 0.01f || std::fabs(up.x) > 0.01f || across.x < 0 || up.y < 0;
+        if (turned) DrawTurnedNineSlice(r, corner, across, up, *img, natural, border, c, borderScale);
+        else r.DrawNineSlice(world, *img, natural, border, c, borderScale);
         return;
       }
       [[fallthrough]];
